The state and router benchmarks each measure a single situation: one member in a family, a chain of 100, 1000 watchers, one location in the route table. A result says what that one case costs, but not whether the cost grows with the graph or the table, which is what matters when a window fills up. Please make the family read, chain, fan-out, instance lifecycle and route matching benchmarks run over several sizes or positions, including a location that no route matches. Changes should also report a rate per rebuilt provider, and matching the number of routes tried. Benchmark names may change to carry the size.

The benchmarks for the state layer and the router each fix their one interesting dimension in the code. The chain benchmark calls makeChain(100), the fan-out benchmark loops to 1000, and the family benchmark reads one key in a container that holds one member of that family. Each gives a single time, and a single time cannot show how the cost behaves as the input grows.

That matters because the container's work depends on size. It finds instances in a hash map keyed by family and argument, and it keeps the dependents of each instance in a set. If a change made the cost per dependent rise with the number of dependents, a run with 1000 watchers would only look somewhat slower, with nothing to say whether every size had slowed down or only the large one. Several sizes side by side answer that directly.

Google Benchmark already supports this: a benchmark registered with several Arg values runs once per value, and the function reads the value through state.range(0). The alternative the code suggests is to copy each function and put another number in its name, as changeThroughChainOf100 and changeFanOutTo1000Watchers do now. That would multiply near-identical bodies, so I prefer one function per shape and a named argument for the size.

For the chain, makeChain already takes a length, so only the caller is fixed. Its comments do speak of 100 providers, though, and of a last value of source + 100. With other lengths both become false, so I restate them in terms of length. The example still holds: with length 100 and source at 5, the last provider reads 105, while with length 10 it reads 15.

I run lengths 1, 10 and 100 and stop there deliberately. The first listen probably builds the chain recursively, because each builder watches the provider before it. A chain of 1000 could therefore need a deep stack on some platforms, and 100 is the depth the benchmark uses today. Three points a factor of ten apart are enough to tell linear growth from something worse.

For the chain and the fan-out I also set the items processed to the iterations multiplied by the size. The raw time of 100 rebuilds is hard to compare with the time of 10, but a rate per rebuilt provider is comparable at once. If 1000 iterations run at length 100, the item count is 100000, and at length 10 it is 10000. A steady rate means linear cost; a falling rate as the size grows means that each provider is getting more expensive. At the smallest sizes the fixed cost of setState weighs more, so the rate there will probably be lower, and a reader should compare the larger sizes first.

The fan-out benchmark keeps 1000 as its largest size and gains 1, 10 and 100. Its subscriptions must still outlive the loop, because they are what keeps the members listened to. The lifecycle benchmark needs the same setup, so I move the loop that subscribes to consecutive members into a small function, listenToMembers, which returns the vector. Both callers hold that vector in a local variable declared after the container, so the subscriptions close before the container goes away, in the same order as in the fan-out now.

The family read has a quieter gap. The comment says that the timing includes finding the existing instance, yet only one member exists, so the lookup has almost nothing to search through. I first read the other members, so that the container holds 1, 100 or 10000 instances of the family. The family is created without options and autoDispose defaults to false, so a single read should be enough to keep each of them.

The keys of those extra members need some care. They share the first four groups with the key being timed and end in a counter of twelve hexadecimal digits, so every key is 36 characters long. That keeps hashing and comparison realistic, where short keys such as "1" and "2" would not. With 100 members the counter runs from 1 to 99, giving endings from 000000000001 to 000000000063, and none of these equals the ending 0c8a7e1d2b44. The count is therefore exact, and the timed key is still read once before the loop.

The lifecycle benchmark creates and drops an instance on each pass, but source never has any other watcher while it does so. With other members subscribed, adding and removing a dependent happens on a populated set, as it would in a busy window. I keep 0 others as the baseline and add 100 and 1000. The loop uses the arguments 1, 2, 3 and so on, so the others take −others up to −1. With 100 others that is −100 to −1, so the loop never subscribes to an instance that already exists, which would measure something quite different.

Route matching is different in kind. The table is scanned in order and the scan stops at the first match, so the position of the match is what matters, not a number I can pass as an Arg. The present code times one location, a tasks page with a query, and it also builds a RoutePattern named last for "/assistant" that nothing in the benchmark uses. I read that as a sign that a case for the last route was intended. BENCHMARK_CAPTURE passes a location to the function and gives the case a readable name, so it fits better than an index into a list.

The cases are first, middle, middleWithQuery, last and none. The pair in the middle matters because each pass parses the location as well as scanning the table. Both reach the same route, so their difference is the cost of the query alone. Today's location becomes middleWithQuery, which keeps a figure comparable with earlier runs. For none I use "/assistant/no-such-page", which has as many segments as "/assistant/cai-dat" and differs from it in the last one.

To make the position visible in the output, I count the routes tried on a pass and report the count as a counter. Today a run gives only a time. With the new cases, "/chat/abc-123" reports 1, both middle locations report 21, and "/assistant" and the unmatched location report 30. The count adds one integer increment per route, which is small beside a call to match. It also guards the cases themselves: if somebody inserts a route, the counter shows that a case has moved.

These are benchmarks, so there is no separate test to write. What I would check in one run is that every size appears under its own name and that routesTried gives the values above. The names do change: changeThroughChainOf100 becomes changeThroughChain with length:100, and changeFanOutTo1000Watchers becomes changeFanOut with watchers:1000. Any saved filter or comparison that uses the old names has to follow, and that is worth stating when this goes in.

@@ -18,11 +18,11 @@
 // A global provider, so every provider lambda below can refer to it without capturing anything.
 StateProvider<int> source {[](Ref&) { return 0; }};
 
-// A chain of 100 computed providers over `source`.
+// A chain of `length` computed providers over `source`.
 std::vector<std::unique_ptr<Provider<int>>> makeChain(int length)
 {
     // Provider k watches provider k − 1 and the first watches source, so each adds 1: the last one
-    // reads source + 100, for example 105 when source is 5.
+    // reads source + length, for example 105 when length is 100 and source is 5.
     std::vector<std::unique_ptr<Provider<int>>> chain;
     for (int i = 0; i < length; ++i) {
         const Provider<int>* prev = i ? chain.back().get() : nullptr;
@@ -32,6 +32,17 @@
             [prev](Ref& ref) { return (prev ? ref.watch(*prev) : ref.watch(source)) + 1; }));
     }
     return chain;
+}
+
+// Listens to `count` consecutive members of `family`, from argument `first` on. The members stay
+// listened to for as long as the returned subscriptions live.
+std::vector<ProviderSubscription<int>> listenToMembers(
+    ProviderContainer& c, const ProviderFamily<int, int>& family, int first, int count)
+{
+    std::vector<ProviderSubscription<int>> subs;
+    for (int i = first; i < first + count; ++i)
+        subs.push_back(c.listen(family(i), [](const auto&, const int&) {}));
+    return subs;
 }
 
 void readExisting(benchmark::State& state)
@@ -50,17 +61,25 @@
 {
     ProviderFamily<int, QString> p {[](Ref&, const QString& id) { return int(id.size()); }};
     ProviderContainer c;
+    // The other members are read once and are not auto-disposed, so the container holds `members`
+    // instances of the family while the loop looks for one of them. Their keys are as long as the
+    // key read below and differ from it only in the last group.
+    const int members = int(state.range(0));
+    for (int i = 1; i < members; ++i)
+        c.read(p(QStringLiteral("5f0c2a43-8f11-4a6e-9d3b-%1").arg(i, 12, 16, QLatin1Char('0'))));
     // The key string and family argument are rebuilt on every pass, so the timing includes that
     // work as well as finding the existing instance.
     c.read(p(QStringLiteral("5f0c2a43-8f11-4a6e-9d3b-0c8a7e1d2b44")));
     for (auto _ : state)
         benchmark::DoNotOptimize(c.read(p(QStringLiteral("5f0c2a43-8f11-4a6e-9d3b-0c8a7e1d2b44"))));
 }
-BENCHMARK(readFamilyMember);
+BENCHMARK(readFamilyMember)->ArgName("members")->Arg(1)->Arg(100)->Arg(10000);
 
-void changeThroughChainOf100(benchmark::State& state)
+// Each change of `source` rebuilds the whole chain, one provider after the other.
+void changeThroughChain(benchmark::State& state)
 {
-    auto chain = makeChain(100);
+    const int length = int(state.range(0));
+    auto chain = makeChain(length);
     ProviderContainer c;
     // The subscription on the last provider keeps the whole chain listened to, and it must stay
     // alive through the loop.
@@ -70,29 +89,38 @@
     for (auto _ : state)
         c.notifier(source)->setState(++v);
     benchmark::DoNotOptimize(c.read(*chain.back()));
+    // An item is one rebuilt provider, so a steady rate over the lengths means that the cost per
+    // provider does not grow with the chain.
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(changeThroughChainOf100);
+BENCHMARK(changeThroughChain)->ArgName("length")->Arg(1)->Arg(10)->Arg(100);
 
-void changeFanOutTo1000Watchers(benchmark::State& state)
+// Each change of `source` rebuilds all of its direct watchers.
+void changeFanOut(benchmark::State& state)
 {
     ProviderFamily<int, int> member {[](Ref& ref, const int& i) { return ref.watch(source) + i; }};
     ProviderContainer c;
-    // The 1000 subscriptions are kept in a vector so every member instance stays listened to
-    // during the loop.
-    std::vector<ProviderSubscription<int>> subs;
-    for (int i = 0; i < 1000; ++i)
-        subs.push_back(c.listen(member(i), [](const auto&, const int&) {}));
+    const int watchers = int(state.range(0));
+    // The subscriptions are kept so every member instance stays listened to during the loop.
+    auto subs = listenToMembers(c, member, 0, watchers);
     int v = 0;
     for (auto _ : state)
         c.notifier(source)->setState(++v);
+    // An item is one rebuilt watcher, as in the chain above.
+    state.SetItemsProcessed(state.iterations() * watchers);
 }
-BENCHMARK(changeFanOutTo1000Watchers);
+BENCHMARK(changeFanOut)->ArgName("watchers")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 void familyInstanceLifecycle(benchmark::State& state)
 {
     ProviderFamily<int, int> member {
         [](Ref& ref, const int& i) { return ref.watch(source) + i; }, {.autoDispose = true}};
     ProviderContainer c;
+    // These members live through the whole loop, so instances come and go while `source` already
+    // has `others` watchers. Their arguments are negative and the loop's are positive, so the loop
+    // never meets an instance that exists already.
+    const int others = int(state.range(0));
+    auto subs = listenToMembers(c, member, -others, others);
     int i = 0;
     for (auto _ : state) {
         {
@@ -101,9 +129,11 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(familyInstanceLifecycle);
+BENCHMARK(familyInstanceLifecycle)->ArgName("others")->Arg(0)->Arg(100)->Arg(1000);
 
-void matchLocation(benchmark::State& state)
+// The routes are tried in order, so the cost depends on where in the table `location` matches; the
+// cases registered below cover different positions.
+void matchLocation(benchmark::State& state, const QString& location)
 {
     using namespace tl::routing;
     // The builder returns a null widget; only matching is exercised, so no page is ever built.
@@ -116,14 +146,14 @@
              "/view-html", "/settings/all", "/settings/profile", "/settings/notifications", "/settings/members",
              "/settings/network-debug", "/whats-new", "/assistant/cai-dat", "/assistant"})
         frame.push_back(route(QString::fromLatin1(path), p));
-    const RoutePattern last(QStringLiteral("/assistant"));
-    // Parsed once here, but the loop parses loc.location again on each pass, so the timing covers
-    // parsing plus scanning the routes in order up to the first match.
-    const ParsedLocation loc
-        = parseLocation(QStringLiteral("/tasks/abc-123/view-html?url=https%3A%2F%2Fx%2Fa.html&name=B%C3%A1o+c%C3%A1o"));
+    // The location is parsed on each pass, so the timing covers parsing plus scanning the routes in
+    // order up to the first match, or through the whole table when none matches.
+    int tried = 0;
     for (auto _ : state) {
-        const ParsedLocation parsed = parseLocation(loc.location);
+        const ParsedLocation parsed = parseLocation(location);
+        tried = 0;
         for (const auto& node : frame) {
+            ++tried;
             // The static_cast relies on the frame holding only the nodes added by route() above.
             if (auto m = static_cast<const Route*>(node.get())->pattern.match(parsed.segments)) {
                 benchmark::DoNotOptimize(m);
@@ -131,8 +161,17 @@
             }
         }
     }
+    // The count of the last pass; every pass tries the same routes.
+    state.counters["routesTried"] = tried;
 }
-BENCHMARK(matchLocation);
+// Of the 30 routes, `first` matches the 1st, both `middle` cases the 21st and `last` the 30th;
+// `none` tries all 30 in vain. The two `middle` cases differ only in the query to parse.
+BENCHMARK_CAPTURE(matchLocation, first, QStringLiteral("/chat/abc-123"));
+BENCHMARK_CAPTURE(matchLocation, middle, QStringLiteral("/tasks/abc-123/view-html"));
+BENCHMARK_CAPTURE(matchLocation, middleWithQuery,
+    QStringLiteral("/tasks/abc-123/view-html?url=https%3A%2F%2Fx%2Fa.html&name=B%C3%A1o+c%C3%A1o"));
+BENCHMARK_CAPTURE(matchLocation, last, QStringLiteral("/assistant"));
+BENCHMARK_CAPTURE(matchLocation, none, QStringLiteral("/assistant/no-such-page"));
 
 } // namespace
 
